SP_MAIL_LIST_LIST and SP_MAIL_LIST_BROWSE can narrow the address list only by @ID and @CARIID. To find the addresses of one mail group, or an address by part of its name, a caller has to load everything and sort it out itself.

Let both procedures also take optional @GRUPID, @ISKEP and @ARAMA. Group 0 should give the addresses without a group, matching the 0 the list shows for them. @ARAMA should find addresses whose name, e-mail or description together contain every typed word, ignoring case the Turkish way. Calls that set none of these must return what they return today.

ListBody is the one body behind SP_MAIL_LIST_LIST and SP_MAIL_LIST_BROWSE, and it knows two conditions: L.ID and L.CARIID. The parameter list declares only @ID and @CARIID to match. That serves an account's dialog, which wants its own rows, and the address card, which browses everything. It does not serve somebody who wants the members of one mail group or who remembers only a piece of an address.

The information such a caller needs is already in the statement. It reads from TBL_MAIL_LIST under the alias L and joins the group table on L.GRUPID, so a condition on the group needs no new join. What is missing is only a way to ask. Today a caller that wants one group fetches every address and discards most of the rows, and each screen that does so has to repeat the same comparison.

The group filter has one trap, which is the value 0. AddressValues turns a GRUPID of 0 into NULL before writing, and the list gives such a row back with GRUPID 0. If I simply bound the parameter into L.GRUPID = ?, a caller that passed on the 0 it had just read would get an empty list, because NULL equals nothing in SQL. So 0 has to become L.GRUPID IS NULL, and any other value stays an ordinary bound comparison.

The test for "this value names no group" already stands inside the loop of AddressValues: WholeNumberOf succeeds and the number is 0. I want the filter to follow that same rule, so I move the test into a small NamesNoGroup function and call it from both places. For the write path this changes nothing: GRUPID 0 still becomes NULL, 7 stays 7, and the column check still keeps a 0 in CARIID untouched.

In ListBody I check IsNull on @GRUPID before I ask NamesNoGroup. An unset or NULL parameter means that the caller does not care about the group, and it must not be confused with 0, which asks for the addresses without one. I do not want that distinction to hang on how WholeNumberOf treats a null variant, so the outer check settles it first.

For @ISKEP, unset or NULL again means no condition, while false is a real request for the rows without the flag. That is why the check is IsNull and not the boolean value itself. I bind ACtx.Bool, so the statement receives a proper boolean whatever form the caller's value had. PostgreSQL is strict about comparing a boolean column with a number, and the column is probably a boolean there.

For the text search I use TextMatchSql from the schema header rather than a hand-written LIKE. It folds case the Turkish way on both databases, treats a backslash as the escape for wildcards and appends its own values to the binds. A plain LOWER(...) LIKE would behave differently on SQLite and PostgreSQL for the Turkish letters. The folding does have a consequence worth knowing: "I" pairs with "ı" and not with "i", so INFO in capitals does not find info, whereas İNFO does.

I could also declare search indexes for the three columns with AddTextSearch. I leave that out, because it would create additional index structures in every company database for a list that is probably modest in size. TextMatchSql uses such indexes where they are declared, so they can be introduced later without touching the query. The cost for now is that a search probably reads through the table.

What the user types is text, not a pattern, so FragmentPattern escapes the backslash, the percent sign and the underscore. The backslash has to go first, otherwise it would double the escapes made for the other two. The underscore matters most here, since it is common in e-mail addresses. With @ARAMA set to satis_1 the pattern becomes %satis\_1%, which finds satis_1 but not satisA1. Without escaping, the underscore would match any character and both would come back.

The text is split into words, and each word must stand in at least one of ADISOYADI, EMAIL and ACIKLAMA. Matching the whole text as one fragment would miss a row where one word is in the name and the other in the description. Each word produces one parenthesised OR group, and the groups are joined by AND like every other condition. The parentheses are necessary: without them the AND of a neighbouring condition would bind to only part of the OR. A blank text yields no words and therefore no condition, so an empty search box leaves the list as it is.

The placeholders are filled by position, so the order of the binds has to follow the order of the text. Each new condition is added together with its value, as the existing two are, and AddSearch hands the same binds vector to TextMatchSql column by column in the order the pieces are joined. As an example, take @CARIID 12 and @GRUPID 0. Under the present lines only the 12 can be expressed, and @GRUPID is probably refused as an unknown parameter. Under the new lines the condition is WHERE L.CARIID = ? AND L.GRUPID IS NULL with the single bind 12. With @GRUPID 7 instead, it ends in L.GRUPID = ? and the binds are 12 and 7.

Existing callers are not affected. The three new parameters are declared through P with its usual default of NULL, so a call that sets only @ID or @CARIID builds exactly the WHERE it builds now, and a call that sets nothing still has none. The result columns and the ORDER BY L.ID stay as they are. The comment about the binds speaks of "both parameters", which stops being accurate with five of them, so I reword it, as well as the file's opening comment and the one above the parameter list.

A test should save one address with group 0 and one with a real group, and check that @GRUPID 0 returns only the first, the group's ID only the second, and an unset @GRUPID both. It should check @ISKEP with false as well as true, since false is the value that a careless check would ignore. For @ARAMA it should cover two words found in different columns, an underscore that must match literally, a word in another case with a Turkish letter, and a text of blanks only. One call combining @CARIID, @GRUPID and @ARAMA pins the order of the binds, and running these cases on both databases would be worthwhile.

@@ -2,8 +2,10 @@
  * Declares the mail group and mail address tables in the company schema and registers the
  * procedures that insert, update and list their rows. An address written through the insert or
  * update procedure passes through AddressValues, which turns group 0 into NULL, and ListBody turns
- * that NULL back into 0, so callers see 0 where the table holds no group. The table accessors
- * dereference the schema lookup, so each table has to be added before its accessor is first used.
+ * that NULL back into 0, so callers see 0 where the table holds no group and ask for those rows
+ * with the same 0. The list can be narrowed by account, group, ISKEP and typed words. The table
+ * accessors dereference the schema lookup, so each table has to be added before its accessor is
+ * first used.
  * RegisterMailDatabase is the entry point and does its work on the first registration only.
  */
 #include "accounts/db/MailDatabase.h"
@@ -19,12 +21,21 @@
 const QString kGrupTable = QStringLiteral("TBL_MAIL_GRUP");
 const QString kListTable = QStringLiteral("TBL_MAIL_LIST");
 const QString kGrupID = QStringLiteral("GRUPID");
+// The columns of an address in which the list looks for the words of "@ARAMA".
+const QStringList kSearchedColumns{QStringLiteral("ADISOYADI"), QStringLiteral("EMAIL"),
+                                   QStringLiteral("ACIKLAMA")};
 
 const TTableDef &GrupTable() {
     return *TSchema::Company().Table(kGrupTable);
 }
 const TTableDef &ListTable() {
     return *TSchema::Company().Table(kListTable);
+}
+
+// Whether a group value reads as the whole number 0, which names no group.
+bool NamesNoGroup(const QVariant &AValue) {
+    qint64 id = 0;
+    return WholeNumberOf(AValue, id) && id == 0;
 }
 
 // An address saved while no mail group exists comes with group 0, which names
@@ -35,11 +46,34 @@
     // Only the group column is rewritten, and only when its value reads as the whole number 0:
     // GRUPID 0 becomes NULL, GRUPID 7 stays 7, and a 0 in CARIID passes through as it came.
     for (auto &[column, value] : values) {
-        qint64 id = 0;
-        if (column == kGrupID && WholeNumberOf(value, id) && id == 0)
+        if (column == kGrupID && NamesNoGroup(value))
             value = QVariant();
     }
     return values;
+}
+
+// The LIKE pattern that finds AWord anywhere in a text. The wildcards in it are escaped, so the
+// "_" of an e-mail address stands for itself; the backslash goes first, being the escape.
+QString FragmentPattern(QString AWord) {
+    AWord.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    AWord.replace(QStringLiteral("%"), QStringLiteral("\\%"));
+    AWord.replace(QStringLiteral("_"), QStringLiteral("\\_"));
+    return QStringLiteral("%") + AWord + QStringLiteral("%");
+}
+
+// Adds one condition for each word of AText: the word has to stand in at least one of the
+// searched columns. A blank text has no words and adds nothing.
+void AddSearch(const TConnection &AConn, const QString &AText, QStringList &AWhere,
+               std::vector<QVariant> &ABinds) {
+    const QStringList words = AText.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        const QString pattern = FragmentPattern(word);
+        QStringList matches;
+        for (const QString &column : kSearchedColumns)
+            matches << TextMatchSql(AConn, kListTable, QStringLiteral("L"), column, pattern,
+                                    ABinds);
+        AWhere << QStringLiteral("(") + matches.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+    }
 }
 
 void ListBody(TProcContext &ACtx) {
@@ -50,8 +84,9 @@
         "L.ACIKLAMA, L.ISKEP, L.CARIID, L.CREATEDATE, L.CREATEUSERID, L.CHANGEDATE, "
         "L.CHANGEUSERID FROM TBL_MAIL_LIST L LEFT JOIN TBL_MAIL_GRUP G ON G.ID = L.GRUPID");
     // Each condition is added together with its bind, since the placeholders are filled by
-    // position. With both parameters set the text ends in "WHERE L.ID = ? AND L.CARIID = ?" and
-    // the binds hold the ID first; with neither set there is no WHERE and every address is listed.
+    // position. With only @ID and @CARIID set the text ends in "WHERE L.ID = ? AND L.CARIID = ?"
+    // and the binds hold the ID first; with no parameter set there is no WHERE and every address
+    // is listed.
     QStringList where;
     std::vector<QVariant> binds;
     if (!ACtx.IsNull(QStringLiteral("@ID"))) {
@@ -62,6 +97,22 @@
         where << QStringLiteral("L.CARIID = ?");
         binds.push_back(ACtx.Param(QStringLiteral("@CARIID")));
     }
+    // The list shows 0 for an address without a group, so 0 asks for those addresses; a NULL
+    // parameter asks for no group in particular.
+    if (!ACtx.IsNull(QStringLiteral("@GRUPID"))) {
+        const QVariant group = ACtx.Param(QStringLiteral("@GRUPID"));
+        if (NamesNoGroup(group)) {
+            where << QStringLiteral("L.GRUPID IS NULL");
+        } else {
+            where << QStringLiteral("L.GRUPID = ?");
+            binds.push_back(group);
+        }
+    }
+    if (!ACtx.IsNull(QStringLiteral("@ISKEP"))) {
+        where << QStringLiteral("L.ISKEP = ?");
+        binds.push_back(ACtx.Bool(QStringLiteral("@ISKEP")));
+    }
+    AddSearch(ACtx.Conn, ACtx.Str(QStringLiteral("@ARAMA")), where, binds);
     if (!where.isEmpty())
         sql += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
     ACtx.Select(sql + QStringLiteral(" ORDER BY L.ID"), binds);
@@ -107,9 +158,12 @@
     ACat.Register(
         TProcDef{QStringLiteral("SP_MAIL_LIST_UPDATE"), RecordParams(ListTable(), true),
                  [](TProcContext &ctx) { UpdateRecord(ctx, ListTable(), AddressValues(ctx)); }});
-    // The address card browses every address; an account's dialog only its own.
-    const std::vector<TProcParamDef> listParams{P("@ID", TParamType::Integer),
-                                                P("@CARIID", TParamType::Integer)};
+    // The address card browses every address; an account's dialog only its own. Each parameter
+    // left unset narrows nothing; those that are set have to hold together.
+    const std::vector<TProcParamDef> listParams{
+        P("@ID", TParamType::Integer), P("@CARIID", TParamType::Integer),
+        P("@GRUPID", TParamType::Integer), P("@ISKEP", TParamType::Boolean),
+        P("@ARAMA", TParamType::String)};
     // Both names share one body and one parameter list, so a change to ListBody changes the two
     // alike.
     ACat.Register(TProcDef{QStringLiteral("SP_MAIL_LIST_LIST"), listParams, ListBody, true});
